The log keeper copes badly with readers that last long. While one read stays open and commits go on, the keeper takes the writers' turn again and again and makes them queue up to 20 ms each time behind the same reader. If the commits stop before that reader ends, the uncopied part of the log stays there until a later commit wakes the keeper. Writers should not be held repeatedly for a reader that has already outlasted a try, and the copying should finish by itself soon after the reader ends, without busy polling while it lasts.

The keeper thread runs a loop that sleeps on `wake_` until `stop_` or `poked_` is set. It then takes a `SQLITE_CHECKPOINT_PASSIVE` checkpoint, computes `resetAt`, and once the log has passed that mark it enters the writers' gate and asks for a `SQLITE_CHECKPOINT_RESTART`. The busy handler gives the readers `kReaderWaitMs`, which is 20 ms. If the restart fails, `nextReset` moves forward by `kRetryMs` or `kUrgentRetryMs`, and the loop goes back to sleep.

There are two weaknesses here, and both concern a reader that outlasts a try. The first is that `nextReset` is only a lower bound for the next try, not an alarm. The wait on `wake_` has no deadline, so after a failed restart nothing happens until `committed()` sets `poked_` again. The passive checkpoint has the same gap: `copied` is filled in but never read, so a copy that stopped halfway because of a reader is not followed up.

The second weakness is the opposite case, where commits keep coming. Every commit at or above `lookAtFrames()` wakes the thread, and whenever `nextReset` has passed, the keeper enters the gate and waits out its 20 ms. The loop does not remember why the last try failed. With a read that lasts minutes, and a log already at twice its mark, the writers lose about 20 ms out of every 70 ms to a wait that can hardly succeed.

The number that settles both cases is already available. A passive checkpoint copies whatever no reader still needs, so when it reports fewer copied frames than the log holds, a reader is normally what stops it. If the copied count also stands exactly where the last failed restart left it, the copying has not moved since then, and another 20 ms in the queue is very unlikely to help. Once the reader ends, the next passive checkpoint gets further, and that is the right moment to try again.

So I want the loop to keep the result of a checkpoint as one value: the result code, the frames in the log and the frames copied. I call it `LogState`, with a `copiedWhole()` test. SQLite reports both counts as -1 when a checkpoint does not run, either because of an error or because the database is not in WAL mode. With an error there is still work to do, so the test is false. With `SQLITE_OK` and -1 there is no log to copy, so the test is true and the keeper does not go on looking for one.

Take a set of 4 MiB with 4096-byte pages. `resetAt` is 1 MiB, or 256 frames. Suppose the log holds 300 frames and a reader still needs the file as it was at frame 120. Today the passive checkpoint gives 300 and 120, the restart waits 20 ms and fails, and `nextReset` is set 200 ms ahead. If no commit follows, the thread sleeps without a limit, and 180 frames stay uncopied even after the reader has gone.

With the new loop, the same failed try stores 120 in `heldAt_` and plans a look 200 ms later. That look finds 300 and 120 again, so `stillHeld()` is true and the gate is left alone. The next looks follow after 400 and 800 ms. When the reader ends, the following look copies all 300 frames, `stillHeld()` is false, the restart goes through if no other reader is in the way, and no further look is planned. The next writer can then start the log from its beginning.

Now let commits continue while that reader is open, until the log passes 512 frames. Today `kUrgentRetryMs` applies, and the gate is taken again 50 ms after each failure. In the new loop each waking commit still triggers the passive checkpoint, which waits for nobody, but the copied count stays at 120 and the writers are not held again. After the reader ends, the first look that gets past 120 tries the restart, provided `nextReset_` has passed.

I considered simply lengthening the retry times after each failure. That would spare the writers, but it would also miss the short gaps between long readers that the comment on the constants wants to catch, because the keeper could be sitting out a long delay just when the gap comes. Looking at the progress of the copy keeps the 200 and 50 ms and removes only the tries that are known to be blocked. Overlapping readers are still handled, since the count advances whenever the oldest of them leaves.

The looks without a commit do need growing steps, because a read may stay open for hours and a fixed 200 ms would wake the thread all that time. They start at `kRetryMs` and double up to 5000 ms, so a reader's end is noticed within about five seconds at worst. Any commit that wakes the keeper sets the step back to 200 ms. A pending look never delays a commit's wake-up, because both go through the same condition variable.

After a successful restart no look may be planned just because the log seems large. SQLite goes on reporting the old frame count until a writer actually starts the log again, so a rule based on size would keep the thread busy on an idle file. `copiedWhole()` avoids this, because the copied count equals the frame count at that point. It also covers a restart that fails although every frame is copied: there is nothing left to copy, and the next commit above the mark wakes the keeper as it does now.

If the gate is not granted within 10000 ms, the result of the passive checkpoint stays the valid one, so the look is planned from that and `heldAt_` is untouched. A restart that fails before it counts anything stores -1 in `heldAt_`, which does not match any real count, so the next try is not suppressed. The shutdown path stays simple: `stop_` is part of the same wait condition, so a sleeping keeper ends at once even when a look is planned.

The new fields are used only by the keeper's own thread, so they need no lock. I initialise them in the class, and the thread is started in the constructor's body, after that. Nothing changes for callers: the server host and the database tests call `keepLogSmall` on a connection, and that stays as it is. The comments on waking and on retries have to say that the keeper can now also wake itself.

A test should pin down both halves. For the first, open a read, commit past 1 MiB on a small set, stop committing, end the read, and check that a passive checkpoint soon reports every frame copied without another commit; the deadline should allow for the 5000 ms step. For the second, keep the read open under steady commits and check that the gate is not repeatedly taken by the keeper. That half depends on timing, so it probably needs a generous bound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace db {
 
@@ -82,12 +83,28 @@
 constexpr qint64 kLeastReset = qint64(1) << 20;
 // Every writer queues behind a reset while it waits for the readers, so it waits briefly and tries
 // again soon, sooner once the log has grown to twice its mark: a gap between long readers is caught
-// without holding the writers for as long as a reader may last.
+// without holding the writers for as long as a reader may last. A reader that has outlasted one try
+// is not waited for in the queue again: the next try comes once the copying has got further.
 constexpr int kReaderWaitMs = 20;
 constexpr int kRetryMs = 200;
 constexpr int kUrgentRetryMs = 50;
-
-// The checkpoints of one file, on a thread and a connection of their own.
+// A log that could not be copied whole is looked at again without a commit, first after kRetryMs and
+// then in doubling steps up to this one: a reader may last for hours.
+constexpr int kLongestLookMs = 5000;
+
+// What a checkpoint left behind: its result code, the frames in the log and those of them copied
+// into the file (both -1 when the checkpoint did not run, or when there is no log).
+struct LogState {
+  int rc = SQLITE_OK;
+  int frames = -1;
+  int copied = -1;
+
+  // Nothing is left for a later checkpoint to copy.
+  bool copiedWhole() const { return frames < 0 ? rc == SQLITE_OK : copied >= frames; }
+};
+
+// The checkpoints of one file, on a thread and a connection of their own. Commits wake the thread;
+// while readers keep a part of the log from being copied it also wakes by itself, until all is copied.
 class LogKeeper {
  public:
   LogKeeper(const QString& path, std::shared_ptr<WriterGate> gate) : path_(path), gate_(std::move(gate)) {
@@ -117,7 +134,8 @@
   }
   bool ready() const { return db_ != nullptr; }
 
-  // A commit that leaves the log at this many frames wakes the keeper.
+  // A commit that leaves the log at this many frames (or more) wakes the keeper at once, whatever
+  // look of its own it has planned.
   int lookAtFrames() const { return lookAt_.load(std::memory_order_relaxed); }
   void committed() {
     {
@@ -128,49 +146,91 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-  // The keeper is woken once the log reaches its reset mark (or SQLite's own step, if sooner).
+  LogState checkpoint(int mode) {
+    LogState log;
+    log.rc = sqlite3_wal_checkpoint_v2(db_, "main", mode, &log.frames, &log.copied);
+    return log;
+  }
+  // Commits wake the keeper once the log reaches its reset mark (or SQLite's own step, if sooner).
   void markAt(qint64 resetAt) {
     lookAt_.store(int(std::min<qint64>(kCommitFrames, resetAt / pageBytes_)), std::memory_order_relaxed);
   }
 
+  // Sleeps until a commit wakes the keeper or its own next look is due; false when it is to stop.
+  bool waitForLook() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto woken = [this] { return stop_ || poked_; };
+    if (nextLook_)
+      wake_.wait_until(lock, *nextLook_, woken);
+    else
+      wake_.wait(lock, woken);
+    if (stop_) return false;
+    if (poked_) lookStepMs_ = kRetryMs;  // the file is being written: short steps again
+    poked_ = false;
+    return true;
+  }
+
+  // A log copied whole needs no look before the next commit: a writer that finds no reader on it
+  // starts it again. Otherwise the keeper comes back by itself, later each time no commit came.
+  void planLook(const LogState& log) {
+    nextLook_.reset();
+    if (log.copiedWhole()) return;
+    nextLook_ = Clock::now() + std::chrono::milliseconds(lookStepMs_);
+    lookStepMs_ = std::min(2 * lookStepMs_, kLongestLookMs);
+  }
+
+  // The copying stands where the last failed reset left it, so what that one waited for is still
+  // there: another wait would only hold the writers.
+  bool stillHeld(const LogState& log) const { return log.copied == heldAt_ && log.copied < log.frames; }
+
   void run() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextReset = Clock::now();
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || poked_; });
-        if (stop_) return;
-        poked_ = false;
-      }
-      int logFrames = 0, copied = 0;
+    while (waitForLook()) {
       // Beside the writers and readers: waits for nobody, copies what no reader still needs.
-      sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+      LogState log = checkpoint(SQLITE_CHECKPOINT_PASSIVE);
       const qint64 resetAt = std::max(kLeastReset, QFileInfo(path_).size() / 4);
       markAt(resetAt);
-      const qint64 logBytes = qint64(logFrames) * pageBytes_;
-      if (logBytes < resetAt || Clock::now() < nextReset) continue;
-      // The log starts again only once no reader is on it: new readers read the file's copy, and
-      // the ones still on the log get a little time to end while the writers wait in the queue.
-      if (!gate_ || !gate_->enter(10000)) continue;
-      struct Budget {
-        Clock::time_point until;
-      } budget{Clock::now() + std::chrono::milliseconds(kReaderWaitMs)};
-      sqlite3_busy_handler(
-          db_,
-          [](void* b, int) -> int {
-            if (Clock::now() >= static_cast<Budget*>(b)->until) return 0;
-            sqlite3_sleep(1);
-            return 1;
-          },
-          &budget);
-      const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_RESTART, &logFrames, &copied);
-      sqlite3_busy_handler(db_, nullptr, nullptr);
-      gate_->leave(std::this_thread::get_id());
-      if (rc != SQLITE_OK)
-        nextReset = Clock::now() + std::chrono::milliseconds(logBytes < 2 * resetAt ? kRetryMs : kUrgentRetryMs);
-    }
+      const qint64 logBytes = qint64(log.frames) * pageBytes_;
+      if (logBytes >= resetAt && Clock::now() >= nextReset_ && !stillHeld(log))
+        log = resetInTurn(log, logBytes < 2 * resetAt ? kRetryMs : kUrgentRetryMs);
+      planLook(log);
+    }
+  }
+
+  // Takes the writers' turn and resets the log; the log as it is afterwards (as seen before, when the
+  // turn did not come). After a failure the next try is at least retryMs away.
+  LogState resetInTurn(const LogState& seen, int retryMs) {
+    if (!gate_ || !gate_->enter(10000)) return seen;
+    const LogState log = restartLog();
+    gate_->leave(std::this_thread::get_id());
+    if (log.rc == SQLITE_OK) {
+      heldAt_ = -1;
+    } else {
+      heldAt_ = log.copied;
+      nextReset_ = Clock::now() + std::chrono::milliseconds(retryMs);
+    }
+    return log;
+  }
+
+  // The log starts again only once no reader is on it: new readers read the file's copy, and the
+  // ones still on the log get a little time to end while the writers wait in the queue.
+  LogState restartLog() {
+    struct Budget {
+      Clock::time_point until;
+    } budget{Clock::now() + std::chrono::milliseconds(kReaderWaitMs)};
+    sqlite3_busy_handler(
+        db_,
+        [](void* b, int) -> int {
+          if (Clock::now() >= static_cast<Budget*>(b)->until) return 0;
+          sqlite3_sleep(1);
+          return 1;
+        },
+        &budget);
+    const LogState log = checkpoint(SQLITE_CHECKPOINT_RESTART);
+    sqlite3_busy_handler(db_, nullptr, nullptr);
+    return log;
   }
 
   const QString path_;
@@ -181,6 +241,11 @@
   std::condition_variable wake_;
   bool stop_ = false, poked_ = false;
   std::atomic<int> lookAt_{kCommitFrames};
+  // Used by the keeper's thread alone.
+  std::optional<Clock::time_point> nextLook_;  // the look it takes without a commit, if any
+  int lookStepMs_ = kRetryMs;                  // how far away the next such look is put
+  Clock::time_point nextReset_ = Clock::now();  // no reset is tried before this
+  int heldAt_ = -1;  // frames copied when the last reset failed; -1 after one that succeeded
   std::thread thread_;
 };
 
